When a camera raw file cannot be developed, a caller of `ReadWithDetail` gets only false and an empty detail, although LibRaw returns a code that says what went wrong. The cancel token passed to the same call is ignored, so a cancelled job still waits for the whole development, which is the slow part. A failing LibRaw return code should reach the caller as readable text, including codes that are plain system errors. A cancel should stop the read before or during development and leave no error text. Plain `Read` must keep its present results.

`FormatReader` already has the right call for this. `ReadWithDetail` takes a `CancelToken` and a `std::string& detail`, and its comment says that `Decode` uses it with the request's cancel flag. Of the two read calls, the camera raw reader implements only `Read`, so it inherits the default `ReadWithDetail`, which calls `Read`, drops the token and leaves `detail` empty. The need is therefore inside this reader: the interface offers both things, and the reader supplies neither.

The information is lost in two places. `Open` compares the result of `open_buffer` with `LIBRAW_SUCCESS` and returns null, so the code itself is never stored. `Read` joins `unpack` and `dcraw_process` in one condition and returns false, which also hides which of the two steps failed. For `dcraw_make_mem_image` there is a local `error`, but it is only compared with `LIBRAW_SUCCESS` and then goes out of scope.

The callbacks at the top do not fill the gap. `QuietMemory` and `QuietData` are deliberately empty, because LibRaw's own reporting should not reach the terminal. I leave them empty. The return code is the better source for a message: there is one per step, it is available exactly where the reader decides to give up, and LibRaw can turn it into text through `libraw_strerror`.

LibRaw's convention for those codes has a trap. Negative values are its own errors, while positive values are errno values, and `dcraw_make_mem_image` can report running out of memory in that second form. `libraw_strerror` knows only the first group. So I want one small function, `ErrorText`, that sends positive codes to `std::generic_category().message` and the rest to `libraw_strerror`. I prefer this to `std::strerror`, which need not be safe when several threads decode at once.

For the cancel, LibRaw offers a progress handler: a callback that it calls as the work advances, where a nonzero answer makes the running step return with a cancellation code. `StopWhenCancelled` only has to read the token. Checking the token between our own calls would be simpler, but `unpack` and `dcraw_process` are where the time goes, and a cancel raised just after one of them starts would wait until it ends. I use both: the handler inside the steps, and a check after each one.

How quickly a cancel takes effect then depends on how often LibRaw calls the handler, which probably varies with the camera format. I make no promise about latency in the comments. What the code does guarantee is that a token that is already set stops the read before any decoder is built, and that one found set after a step prevents the next step from starting.

The three development steps share the same ending, so I want one function that judges a step. `StepDone` looks at the token first, then at the code, and writes `detail` only for a genuine failure. The order matters. When the handler stops a step, LibRaw returns a nonzero code, and turning that into text would present a user's own cancel as a decoder error. With the token tested first, `detail` stays empty. If a step fails for real while the token is set, the read counts as cancelled, which is what the person waiting asked for.

I move the steps out of the reader's method into `Develop`, which returns the processed image or null. The sequence of unpack, process and memory image is unchanged, and so is the `catch (...)` around it. An exception still ends as a plain failure, now with an empty `detail`, since there is no return code to describe. A null image with a zero `error` is also still a failure, because the caller tests the returned pointer.

The handler stores the address of the token, so lifetimes need a look. The token is the by-value parameter of `ReadWithDetail`, and `Develop` receives it by reference. The `LibRaw` object is a local of `ReadWithDetail`, so it is destroyed before the parameter is, and LibRaw never holds a dangling pointer. Had `Develop` taken the token by value, the handler would point at a dead object once that function returned.

`Read` becomes a thin call of `ReadWithDetail` with a default `CancelToken`, which is never cancelled, and a string that it discards. This keeps one implementation instead of two that could drift apart. For `Read` the handler always answers 0, so the steps run to their end as they do today. `FrameCount` needs no text, and for that reason `Open` takes `detail` as an optional pointer: `Open(file)` keeps working there as it stands.

Take a short text file passed as raw data. Today `open_buffer` returns a nonzero code, probably `LIBRAW_FILE_UNSUPPORTED`, `Open` gives null, and the caller sees false with nothing in `detail`. With the new code the result is still false, but `detail` holds LibRaw's sentence for that code. If the memory image fails with `ENOMEM`, which is 12 on Linux, the present code again gives a bare false, while the new code delivers the system's text for error 12.

Now take a valid raw file and a token that is set during `dcraw_process`. Today the token never arrives, so processing finishes, the memory image is made, and the read goes on as if nobody had cancelled. Under the new code the next call of the handler returns 1, the step ends early, `StepDone` sees the token, and `ReadWithDetail` returns false with an empty `detail`. `Develop` has no access to `bitmap`, so a cancel there cannot leave a half-written frame.

Some failures deliberately stay without text. A frame index other than 0, a null or empty input, and a frame above `maxPixels` are refusals by this reader, not by LibRaw, and `detail` is meant for the library's or the system's words. I clear `detail` at the start, so a string reused from an earlier read cannot carry an old message into one of these cases. It still has to be checked that `Decode` looks at its cancel flag after a false result, since otherwise a cancel could be reported as damage; it probably does, because the helper-process readers need the same.

Tests should pin down the new contract. Data that is not raw must give false and a non-empty `detail`. A token set beforehand must give false, an empty `detail` even when the string held something before, and an untouched bitmap. A DNG of 64 by 48 pixels with a limit of 64 * 48 - 1, so 3071 against 3072 pixels, must still be refused, with no text. Finally, the same DNG read through `Read` and through `ReadWithDetail` with an unset token should give identical pixels. I would avoid comparing the exact sentence, as it belongs to LibRaw and may differ between its versions.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <string>
-
+#include <system_error>
+
+#include "base/cancel_token.h"
 #include "imaging/byte_source.h"
 #include "imaging/readers/formats_support.h"
 
@@ -16,6 +18,19 @@
 void QuietMemory(void*, const char*, const char*) {}
 void QuietData(void*, const char*, const int) {}
 
+// LibRaw calls this as its work advances; a nonzero answer makes the running step give up. data is
+// the CancelToken of the read.
+int StopWhenCancelled(void* data, LibRaw_progress, int, int) {
+  return static_cast<const CancelToken*>(data)->IsCancelled() ? 1 : 0;
+}
+
+// The words for a failing LibRaw return code: negative codes are LibRaw's own, positive ones are
+// errno values.
+std::string ErrorText(int code) {
+  if (code > 0) return std::generic_category().message(code);
+  return libraw_strerror(code);
+}
+
 // Lets a unique_ptr hand processed images back to LibRaw's own release call.
 struct ImageDeleter {
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
@@ -23,7 +38,8 @@
 
 // LibRaw reports through return codes, callbacks and (inside) exceptions:
 // this opens a decoder on the bytes with its messages silenced, or fails.
-std::unique_ptr<LibRaw> Open(ByteView file) {
+// The words for LibRaw's return code then go to detail, when one is given.
+std::unique_ptr<LibRaw> Open(ByteView file, std::string* detail = nullptr) {
   // Null or empty input fails before any decoder is built.
   if (!file.data || file.size == 0) return nullptr;
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
@@ -31,12 +47,44 @@
   raw->set_dataerror_handler(QuietData, nullptr);
   // Any exception from LibRaw while opening counts as failure.
   try {
-    if (raw->open_buffer(const_cast<uint8_t*>(file.data), file.size) != LIBRAW_SUCCESS)
+    const int result = raw->open_buffer(const_cast<uint8_t*>(file.data), file.size);
+    if (result != LIBRAW_SUCCESS) {
+      if (detail) *detail = ErrorText(result);
       return nullptr;
+    }
   } catch (...) {
     return nullptr;
   }
   return raw;
+}
+
+// Whether the work may go on after a step that returned code. A failure leaves its words in detail;
+// a cancel is no failure of the decoder, so it is tested first and leaves none.
+bool StepDone(int code, const CancelToken& cancel, std::string& detail) {
+  if (cancel.IsCancelled()) return false;
+  if (code == LIBRAW_SUCCESS) return true;
+  detail = ErrorText(code);
+  return false;
+}
+
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ImageDeleter>;
+
+// Develops an opened file with the options set in it. Null when a step fails or throws, or when
+// the read is cancelled. The decoder keeps the address of cancel, which must outlive it.
+ProcessedImage Develop(LibRaw& raw, CancelToken& cancel, std::string& detail) {
+  raw.set_progress_handler(StopWhenCancelled, &cancel);
+  ProcessedImage image;
+  try {
+    // Unpack, process and the memory image must run in this order.
+    if (!StepDone(raw.unpack(), cancel, detail)) return nullptr;
+    if (!StepDone(raw.dcraw_process(), cancel, detail)) return nullptr;
+    int error = LIBRAW_SUCCESS;
+    image.reset(raw.dcraw_make_mem_image(&error));
+    if (!StepDone(error, cancel, detail)) return nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+  return image;
 }
 
 // LibRaw reading through a byte source, so that telling a raw file by its
@@ -133,12 +181,21 @@
   // Builds and opens a whole decoder on the bytes just to tell one frame from none.
   int FrameCount(ByteView file) const override { return Open(file) ? 1 : 0; }
 
+  // The same read without a cancel and without the words of a failure.
+  bool Read(ByteView file, Bitmap& bitmap, ImageParams& params, uint64_t maxPixels) const override {
+    std::string detail;
+    return ReadWithDetail(file, bitmap, params, maxPixels, CancelToken(), detail);
+  }
+
   // Only frame 0 exists. The sizes are checked before unpack, so an oversized frame fails before
-  // its data is decoded.
-  bool Read(ByteView file, Bitmap& bitmap, ImageParams& params, uint64_t maxPixels) const override {
-    if (params.FrameIndex != 0) return false;
-    std::unique_ptr<LibRaw> raw = Open(file);
-    if (!raw) return false;
+  // its data is decoded. detail gets words only for a failing LibRaw return code; the refusals
+  // made here leave it empty.
+  bool ReadWithDetail(ByteView file, Bitmap& bitmap, ImageParams& params, uint64_t maxPixels,
+                      CancelToken cancel, std::string& detail) const override {
+    detail.clear();
+    if (cancel.IsCancelled() || params.FrameIndex != 0) return false;
+    std::unique_ptr<LibRaw> raw = Open(file, &detail);
+    if (!raw || cancel.IsCancelled()) return false;
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
     // Both the output sizes and the sensor sizes must fit within maxPixels.
     if (!FrameFits(sizes.width, sizes.height, maxPixels) ||
@@ -152,17 +209,8 @@
     options.output_bps = 8;
     options.user_flip = 0;  // frames are delivered as stored
     options.use_camera_wb = 1;
-    std::unique_ptr<libraw_processed_image_t, ImageDeleter> image;
-    try {
-      // Unpack, process and the memory image must run in this order; any failure or exception
-      // gives false.
-      if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return false;
-      int error = 0;
-      image.reset(raw->dcraw_make_mem_image(&error));
-      if (!image || error != LIBRAW_SUCCESS) return false;
-    } catch (...) {
-      return false;
-    }
+    const ProcessedImage image = Develop(*raw, cancel, detail);
+    if (!image) return false;
     // Only 8-bit bitmaps of one or three channels are copied.
     if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
         (image->colors != 1 && image->colors != 3))
